When an extension table test fails, its output often doesn't say what went wrong. The default-table checks give a bare row number or only the failed expression. The table round trip doesn't show which row changed. The Ok-check cases report differing list sizes without the rows left or the questions asked. The "no developer messages" checks hide the message that broke them. Failures of these checks should name the rows, questions or messages involved, so they can be understood without a debugger. What the tests accept or reject must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Most of them compare ExtRow values, an ExtTable, or the list of developer messages, and QtTest can print very little of these by itself. Whoever reads a failing log learns that something differs, but then has to rerun the test under a debugger to find out what.

The loop over the 84 default rows shows this first. QVERIFY on the joker type and on the space-ended creator prints only its own expression, with i as a letter and not as a number. If one row out of 84 acquires a creator ending in a space, the log doesn't say which one. The QCOMPARE just above at least prints the extension it looked at, so I leave that line alone.

The loop in the validity test does better, but only a little. Its description is QString::number(n), so a failure on row 26 says 26 and no more. For the duplicate check that is half the answer, because VerifCombi returns the index of the row that collides and the present line throws this index away after comparing it with -1.

Further down the same test, checkRowsOnOk runs over the defaults with a callback that only counts. If it asked something, the answer 2 would stop the check, QVERIFY(result.accepted) would fail first, and the count would never be printed. Even the count would not say which row raised the question. I want the callback to keep the row named by q.row, and both checks to print what was kept.

The round trip through tableOf compares two whole ExtTable values with QCOMPARE. That type has an operator== but no printable form, so a failure gives no cell at all. Printing both tables in full would bury the reader under 168 rows, so a better message names the first differing row with its actual and expected cells.

That needs one fallback. The columns of an ExtTable can have unequal lengths, and rowsOf stops at the shortest, so two tables can differ while every row they share is equal. In that case the useful fact is the size of each column, actual against expected, and the message falls back to those sizes.

In the okCheck slot, the list of questions and the remaining rows are compared as lists. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. A difference in length is the likeliest failure here, since a wrong deletion or an extra question changes the count. Take the rows .png|PNGf|ogle and .jpg|JPG|8BIM, where only the first should remain. If both survived, the present line would report sizes 2 and 1. The new line will say: left [.png|PNGf|ogle] [.jpg|JPG|8BIM], expected [.png|PNGf|ogle].

For the form of a row I considered reusing the compact notation of the inputs, with an underscore for each space. I decided against it, because a real underscore produced by the program would then look the same as a space, and two different rows could print identically. Brackets around the cells with a bar between them show an empty cell and a trailing space just as well. Row 26 with extension .cgi, type "PDF " and an empty creator prints as row 26 [.cgi|PDF |], where today the validity loop gives 26.

For single rows the natural hook is a toString overload in the namespace of ExtRow, which QCOMPARE finds by argument-dependent lookup. Any QCOMPARE of two ExtRow values then prints both without a change at the call; the fixed rows of the default table are probably compared that way. The overload goes through QTest::toString for QString, which allocates the text the way QtTest expects to free it. It would not be enough for the lists, because a size difference never reaches an element, so those get a QVERIFY2 with both lists written out.

There is one trap in the duplicate check. The description passed to QVERIFY2 may be built even when the condition holds, and then the index is -1, so asking the list for that row would read outside it. I therefore store the result of VerifCombi and call QFAIL only when it isn't -1. The condition is the same as before. The row is safe to read then, since VerifCombi returns either -1 or an index below the count it is given.

The same eager building applies to the other descriptions, so each must be harmless on success. Joining an empty list of messages or questions gives an empty tail, and the table comparison on equal tables simply ends at the column sizes. The cost is some string work over 84 rows, which doesn't matter in a test.

Three slots end by requiring that the developer-check recorder is empty. With isEmpty() inside a plain QVERIFY, a failure says the list was not empty and hides the message, although that message usually names the function that complained. All three will print the recorded messages, separated by a bar because the messages themselves contain line ends. The recorder is probably cleared before each slot, so what gets printed belongs to the failing slot.

The slot that forbids reading any row when the count is zero has a smaller version of the same problem. Its stub fails with "row read" and ignores the index it receives. Giving the parameter a name lets the failure say row 0 read or row 2 read, which tells apart a search that starts at the top from one that starts at the bottom.

What has to hold afterwards is that no check becomes looser. Each QVERIFY2 tests the same condition as the line it replaces, using the same operator== where a QCOMPARE stood, and the callback still answers 2. No new case is needed, because the expected values do not move. Only the text of a failure changes, and a passing run stays as quiet as it is now.

@@ -52,7 +52,64 @@
     return rows;
 }
 
+// One row for a failure message. The brackets and bars make an empty cell or a trailing space
+// visible; spaces are not turned into "_", which would hide a real underscore.
+QString rowText(const ExtRow& row)
+{
+    return QStringLiteral("[%1|%2|%3]").arg(row.ext, row.type, row.creat);
+}
+
+// The same with the row's index in front, for checks that walk a table.
+QString numberedRow(int index, const ExtRow& row)
+{
+    return QStringLiteral("row %1 %2").arg(index).arg(rowText(row));
+}
+
+// A whole list on one line; QCOMPARE shows only the sizes when two lists differ in length.
+QString rowsText(const QList<ExtRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList texts;
+    for (const ExtRow& row : rows)
+        texts.append(rowText(row));
+    return texts.join(u' ');
+}
+
+// The first row in which two tables differ. When all the rows they share are equal, the column
+// sizes, since rowsOf stops at the shortest column.
+QString tableDifference(const ExtTable& actual, const ExtTable& expected)
+{
+    const QList<ExtRow> got = ExtRules::rowsOf(actual);
+    const QList<ExtRow> wanted = ExtRules::rowsOf(expected);
+    for (int i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (!(got[i] == wanted[i]))
+            return QStringLiteral("%1, expected %2").arg(numberedRow(i, got[i]), rowText(wanted[i]));
+    }
+    const auto sizes = [](const ExtTable& t) {
+        return QStringLiteral("%1/%2/%3").arg(t.TabExt.size()).arg(t.TabType.size()).arg(t.TabCreat.size());
+    };
+    return QStringLiteral("column sizes %1, expected %2").arg(sizes(actual), sizes(expected));
+}
+
+// The recorded developer messages, for the slots that expect none.
+QString devCheckText()
+{
+    return QStringLiteral("developer messages: %1")
+        .arg(TestSupport::fakes().devCheck.messages.join(QStringLiteral(" | ")));
+}
+
 } // namespace
+
+namespace ExtRules {
+
+// QCOMPARE finds this through the namespace of ExtRow and prints both rows when they differ.
+static char* toString(const ExtRow& row)
+{
+    return QTest::toString(rowText(row));
+}
+
+} // namespace ExtRules
 
 class TestExtTable : public QObject
 {
@@ -83,8 +140,9 @@
         QList<int> spaceEnded, jokerCreators;
         for (int i = 0; i < 84; ++i) {
             QCOMPARE(t.TabExt[i], t.TabExt[i].toLower());
-            QVERIFY(t.TabType[i] != ExtRules::kJoker);
-            QVERIFY(!t.TabCreat[i].endsWith(u' '));
+            const QString where = numberedRow(i, {t.TabExt[i], t.TabType[i], t.TabCreat[i]});
+            QVERIFY2(t.TabType[i] != ExtRules::kJoker, qPrintable(where));
+            QVERIFY2(!t.TabCreat[i].endsWith(u' '), qPrintable(where));
             if (t.TabType[i].endsWith(u' '))
                 spaceEnded.append(i);
             if (t.TabCreat[i] == ExtRules::kJoker)
@@ -102,23 +160,31 @@
     {
         ExtRules::VectorRowList list(ExtRules::rowsOf(defaultExtTable()));
         for (int n = 0; n < list.rowCount(); ++n) {
-            QVERIFY2(ExtRules::rowIsValid(list.row(n)), qPrintable(QString::number(n)));
-            QVERIFY2(ExtRules::VerifCombi(list, list.row(n), n) == -1, qPrintable(QString::number(n)));
+            const QString where = numberedRow(n, list.row(n));
+            QVERIFY2(ExtRules::rowIsValid(list.row(n)), qPrintable(where));
+            // QVERIFY2 may build its description even on success, when there is no row above to
+            // read, so the failure is raised by hand.
+            const int above = ExtRules::VerifCombi(list, list.row(n), n);
+            if (above != -1)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 duplicates %2").arg(where, numberedRow(above, list.row(above)))));
         }
         // Ok on the untouched defaults asks nothing and keeps them.
-        int asked = 0;
+        QStringList asked;
         // Returning 2 would request an edit; it never runs here, and a call would also show up in
-        // asked.
-        const auto result = ExtRules::checkRowsOnOk(list, {}, [&](const OkQuestion&) {
-            ++asked;
+        // asked, with the row it reports.
+        const auto result = ExtRules::checkRowsOnOk(list, {}, [&](const OkQuestion& q) {
+            asked.append(numberedRow(q.row, list.row(q.row)));
             return 2;
         });
-        QVERIFY(result.accepted);
-        QCOMPARE(asked, 0);
+        const QString askedText = QStringLiteral("asked about: %1").arg(asked.join(u' '));
+        QVERIFY2(result.accepted, qPrintable(askedText));
+        QVERIFY2(asked.isEmpty(), qPrintable(askedText));
         // Converting the rows back with tableOf must give the default table again, so rowsOf and
         // tableOf undo each other on it.
-        QCOMPARE(ExtRules::tableOf(list.rows), defaultExtTable());
-        QVERIFY(TestSupport::fakes().devCheck.messages.isEmpty());
+        const ExtTable back = ExtRules::tableOf(list.rows);
+        QVERIFY2(back == defaultExtTable(), qPrintable(tableDifference(back, defaultExtTable())));
+        QVERIFY2(TestSupport::fakes().devCheck.messages.isEmpty(), qPrintable(devCheckText()));
     }
 
     // RetDefTabExt maps kind 0, 1 and 2 to the extension, type and creator columns of the default
@@ -135,7 +201,7 @@
         mine[0] = QStringLiteral("XXXX");
         mine.clear();
         QCOMPARE(RetDefTabExt(1).value(0), QStringLiteral(".WP4"));
-        QVERIFY(TestSupport::fakes().devCheck.messages.isEmpty());
+        QVERIFY2(TestSupport::fakes().devCheck.messages.isEmpty(), qPrintable(devCheckText()));
     }
 
     // Kinds outside 0 to 2 give an empty list plus exactly one developer message.
@@ -297,7 +363,7 @@
         const QString before = text;
         QCOMPARE(VerifTexte(text, kind), accepted);
         QCOMPARE(text, before);
-        QVERIFY(TestSupport::fakes().devCheck.messages.isEmpty());
+        QVERIFY2(TestSupport::fakes().devCheck.messages.isEmpty(), qPrintable(devCheckText()));
     }
 
     void verifTexteUnknownKind()
@@ -453,10 +519,10 @@
         struct Untouchable final : ExtRules::RowList
         {
             int rowCount() const override { return 3; }
-            ExtRow row(int) const override
+            ExtRow row(int index) const override
             {
                 // Any call to row fails the test immediately, which proves that nothing was read.
-                QTest::qFail("row read", __FILE__, __LINE__);
+                QTest::qFail(qPrintable(QStringLiteral("row %1 read").arg(index)), __FILE__, __LINE__);
                 return {};
             }
             void removeRow(int) override {}
@@ -647,10 +713,14 @@
             // answer list.
             return answers.isEmpty() ? 0 : answers.takeFirst();
         });
-        QCOMPARE(asked, questions);
+        // Both lists are written out whole, since a wrong answer mostly changes their length.
+        QVERIFY2(asked == questions, qPrintable(QStringLiteral("asked \"%1\", expected \"%2\"")
+                                                    .arg(asked.join(u' '), questions.join(u' '))));
         QCOMPARE(result.accepted, accepted);
         QCOMPARE(result.editRow, editRow);
-        QCOMPARE(list.rows, parseRows(remaining));
+        const QList<ExtRow> expectedRows = parseRows(remaining);
+        QVERIFY2(list.rows == expectedRows, qPrintable(QStringLiteral("left %1, expected %2")
+                                                           .arg(rowsText(list.rows), rowsText(expectedRows))));
     }
 
     // Checks the wording of the questions built from caller-supplied texts. For an invalid row the
